Thinning a large BMP takes far longer than the amount of dark ink justifies. After each round that deletes a pixel, `BmpBytes::thin` examines almost the whole picture again, once by rows and once by columns, even where nothing near a pixel has changed since it was last examined. On a big, mostly white scan with one thick stroke, nearly all of that work is repeated for nothing. Later rounds should cost roughly what the still-changing areas require. The thinned picture must stay byte for byte the same, and the seller's windows must be pumped as often as today.

The loop in `thin` runs in rounds. Each round sweeps rows 1 to `h - 2`, looking at `x` from 1 while `x < w - 2`, and then sweeps columns 1 to `w - 2`, looking at `y` from 1 while `y < h - 2`. If either sweep deletes a pixel, `deleted` becomes true and another full round follows. The last round therefore always examines the whole interior and finds nothing to do.

That cost is unrelated to the work left. The number of rounds grows with the thickness of the thickest stroke, while the price of a round is set by the picture's area. One heavy stroke in a corner makes every blank row and column go through the same tests again and again.

The decision at one position uses very little. The pixel must not be white, one of its two neighbours along the sweep must be white, and `kThinningTable` must hold 1 for its `code`. All of that reads only the pixel and the eight pixels around it. So if a position was examined without a deletion and nothing in that neighbourhood has changed since, examining it again in the same direction must give the same answer.

The obvious remedy is a queue of changed pixels, but it would alter the result. Thinning here is sequential: a deletion is seen at once by the positions that follow it in the sweep, and the position directly after a deleted pixel is skipped in that sweep. Taking pixels in queue order would delete different ones. I want to keep the order of rows, columns and positions exactly as it is, and only leave out visits whose answer is already known.

A flag per row and per column would respect that order, but it is too coarse. One changed pixel would cause a whole wide row to be scanned again. I prefer to keep one stretch per line, from the first to the last position still to be examined. It takes two integers per line, and it stays correct when two separate changes are joined into one longer stretch, because the positions between them are merely examined without need.

Rows and columns need separate records. A position that the row sweep has settled may still be open for the column sweep, since the two test different neighbours for white. So `thin` holds two `PendingStretches` objects, `rows` and `columns`. At the start every position that today's loops can reach is pending in both, which means the first row sweep does the same visits as now.

When `erase` whitens a pixel, it marks that pixel in both records. The mark covers the line before, the line itself and the line after, and on each of them the positions one before to one after. That is precisely the deleted pixel itself and the eight pixels whose `code` can have changed. A deleted pixel never lies on the border, so the neighbouring lines always exist, and positions are clipped to the range the sweeps use.

The timing of the clearing matters. `take` hands over a line's stretch and empties it before the line is scanned, so a deletion during the scan leaves its marks for the next round instead of extending the current scan. That matches the present loop, which never steps back within a line. Marks on the following line take effect in the same sweep, just as today's loop sees a deletion in row `y` when it reaches row `y + 1`.

The skipped position is the delicate case. After a deletion at `x`, the present code continues at `x + 2`, so `x + 1` has not been examined and may still be deletable. Because it is next to the deleted pixel, the mark includes it, and the next round returns to it. If the deletion happens at the end of a stretch, the position two further on has not been affected by it and was already settled, so stopping there loses nothing.

Since the row loop and the column loop differ only in which coordinate runs, both can use one `sweep` template. It takes the pending record, the seller and a `visit` function that says whether it deleted the pixel. Each direction keeps its own test for a white neighbour, while the shared part of the condition goes into `deletable`. Both sweeps still have to run in every round, so I store their results separately before combining them with `||`.

Consider a 1000 by 1000 white picture with a dark 2 by 2 block at columns 2 to 3 and rows 2 to 3. With the table's present entries, the first row sweep deletes (2, 2) and then (2, 3), and the column sweep deletes nothing. The present loop then runs a second round over 998 lines of 997 positions in each direction, which is 1,990,012 visits, and finds nothing.

With pending stretches the first round is the same, and the same two pixels go. Afterwards only rows 1, 2 and 3 have anything pending, each at positions 1 to 3, so the second row sweep makes 9 visits. The second column sweep makes none, because the marks on the columns were already used up by the column sweep of the first round. Pixels (3, 2) and (3, 3) remain dark in both versions.

Very small pictures need care, because the last position is `w - 3` or `h - 3` and can be zero or negative. The initial stretch then runs from 1 to something below 1 and is empty, just as the present `while` condition fails at once. An emptied line gets the largest 32-bit integer as its first position and 0 as its last, so it cannot be mistaken for a stretch with content. `seller.pump()` still runs once per line, even when nothing is pending, so windows stay as responsive as before.

A test should compare whole buffers and not only the shape of the strokes. Useful inputs are the 2 by 2 block, a stroke several pixels thick, two strokes far apart on the same rows, ink touching the border, and sides of 1 to 4 pixels, at both 24 and 32 bits. Counting pumps with `ScriptedSellerPort` would fix the other promise. The existing tests already compare the bytes that `thin` returns for some inputs, and those expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // BmpBytes: black and white by a threshold, the colour negative, outlines of dark areas
 // and thinning of dark strokes.
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "picture/bmp_bytes.h"
 
@@ -29,6 +32,43 @@
     1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  //
     1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0,  //
     1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+
+// What the next thinning sweep along each line (a row or a column) still has to look at.
+// A pixel outside its line's stretch was found undeletable by the last sweep that looked at
+// it and nothing around it has changed since, so looking again would delete nothing.
+class PendingStretches {
+ public:
+  struct Stretch {
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = 0;  // below `first` when nothing is pending
+  };
+
+  // At first the positions 1..last_position of every line are pending.
+  PendingStretches(std::int32_t lines, std::int32_t last_position)
+      : last_position_(last_position),
+        stretches_(static_cast<std::size_t>(lines), Stretch{1, last_position}) {}
+
+  std::int32_t lines() const { return static_cast<std::int32_t>(stretches_.size()); }
+
+  // Gives the pending stretch of `line` and leaves the line with nothing pending.
+  Stretch take(std::int32_t line) {
+    return std::exchange(stretches_[static_cast<std::size_t>(line)], Stretch{});
+  }
+
+  // After a change of the pixel at `position` of `line` (no border line): it and the eight
+  // pixels around it are pending again.
+  void mark(std::int32_t line, std::int32_t position) {
+    for (std::int32_t near = line - 1; near <= line + 1; ++near) {
+      Stretch& s = stretches_[static_cast<std::size_t>(near)];
+      s.first = std::min(s.first, std::max<std::int32_t>(position - 1, 1));
+      s.last = std::max(s.last, std::min(position + 1, last_position_));
+    }
+  }
+
+ private:
+  std::int32_t last_position_;
+  std::vector<Stretch> stretches_;
+};
 
 // Decodes, changes every element by `rule` (given the decoded array, column and row from
 // 1) column by column, and writes a 24-bit file. Empty for undecodable bytes.
@@ -49,6 +89,25 @@
   if (x < 0 || y < 0 || x >= a.width() || y >= a.height()) return false;
   const std::int32_t v = a(x + 1, y + 1);
   return v != kWhite && v != -1;
+}
+
+// One thinning sweep over the pending stretches of all lines but the border ones. `visit`
+// gets a line and a position on it and tells whether it deleted that pixel; the position
+// after a deleted one is left to a later sweep.
+template <typename Visit>
+bool sweep(PendingStretches& pending, platform::SellerPort& seller, Visit visit) {
+  bool deleted = false;
+  for (std::int32_t line = 1; line <= pending.lines() - 2; ++line) {
+    const PendingStretches::Stretch stretch = pending.take(line);
+    std::int32_t at = stretch.first;
+    while (at <= stretch.last) {
+      const bool gone = visit(line, at);
+      deleted = deleted || gone;
+      at += gone ? 2 : 1;
+    }
+    seller.pump();
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -102,11 +161,16 @@
   const Layout& l = *found;
   const std::int32_t w = a.width();
   const std::int32_t h = a.height();
+  PendingStretches rows(h, w - 3);
+  PendingStretches columns(w, h - 3);
   const auto white = [&](std::int32_t x, std::int32_t y) { return a(x + 1, y + 1) == kWhite; };
   const auto code = [&](std::int32_t x, std::int32_t y) {
     return (white(x - 1, y - 1) ? 1 : 0) | (white(x, y - 1) ? 2 : 0) | (white(x + 1, y - 1) ? 4 : 0) |
            (white(x - 1, y) ? 8 : 0) | (white(x + 1, y) ? 16 : 0) | (white(x - 1, y + 1) ? 32 : 0) |
            (white(x, y + 1) ? 64 : 0) | (white(x + 1, y + 1) ? 128 : 0);
+  };
+  const auto deletable = [&](std::int32_t x, std::int32_t y) {
+    return !white(x, y) && kThinningTable[code(x, y)] == 1;
   };
   const auto erase = [&](std::int32_t x, std::int32_t y) {
     a(x + 1, y + 1) = kWhite;
@@ -114,37 +178,23 @@
     std::uint8_t* p = bmp.data() + l.data_offset + stored * l.stride + x * (l.bits / 8);
     p[0] = p[1] = p[2] = 255;
     if (l.bits == 32) p[3] = 0;
+    rows.mark(y, x);
+    columns.mark(x, y);
   };
 
   bool deleted = true;
   while (deleted) {
-    deleted = false;
-    for (std::int32_t y = 1; y <= h - 2; ++y) {
-      std::int32_t x = 1;
-      while (x < w - 2) {
-        if (!white(x, y) && (white(x - 1, y) || white(x + 1, y)) && kThinningTable[code(x, y)] == 1) {
-          erase(x, y);
-          deleted = true;
-          x += 2;
-        } else {
-          ++x;
-        }
-      }
-      seller.pump();
-    }
-    for (std::int32_t x = 1; x <= w - 2; ++x) {
-      std::int32_t y = 1;
-      while (y < h - 2) {
-        if (!white(x, y) && (white(x, y - 1) || white(x, y + 1)) && kThinningTable[code(x, y)] == 1) {
-          erase(x, y);
-          deleted = true;
-          y += 2;
-        } else {
-          ++y;
-        }
-      }
-      seller.pump();
-    }
+    const bool by_rows = sweep(rows, seller, [&](std::int32_t y, std::int32_t x) {
+      if (!(white(x - 1, y) || white(x + 1, y)) || !deletable(x, y)) return false;
+      erase(x, y);
+      return true;
+    });
+    const bool by_columns = sweep(columns, seller, [&](std::int32_t x, std::int32_t y) {
+      if (!(white(x, y - 1) || white(x, y + 1)) || !deletable(x, y)) return false;
+      erase(x, y);
+      return true;
+    });
+    deleted = by_rows || by_columns;
   }
   return bmp;
 }
